The tests for UI tweens say little about what happens to a running tween when its target is destroyed. They cover one case: an image fade ends with its image while an anchored move on the same object continues. Please also cover a fill on that image, a canvas group fade that should keep running, the destruction of a whole object, and a counting label that is destroyed while another label is still counting. A tween that outlives its target, or dies with a neighbour's, is easy to miss in play, so these ownership rules should be pinned down.

The present case puts an Image on an "Icon" object, starts a fade on the image and a move on its RectTransform, steps one frame, destroys the image and steps two more. It then expects the fade to be inactive and the move to be active. That establishes the principle for one pair of tweens, but UiTweens.h promises more: each tween belongs to the component it changes, whether that is a rect transform, a graphic, a canvas group or an image's fill.

The gap matters because ownership is probably set separately in each tween function. If DOFillAmount registered the wrong target, or none, the fade and the move would still behave correctly and the present checks would pass. The same holds for the canvas group fade, which should survive the image because it changes a different component on the same object. I therefore start both of these in the existing case, where the contrast between what dies and what continues is already set up.

A second weakness is that the present case never checks that the fade was running before Destroy(image). A fade that was inactive from the start would satisfy EXPECT_FALSE(fade.IsActive()) just as well. Checking fade and fill after the first frame closes that hole, since a tween of 1 second cannot be finished after 0.25 seconds.

For the canvas group I want more than an active handle, because a handle can stay active while its value stands still. With a linear ease from the default alpha of 1 to 0 over 1 second, the three frames of 0.25 seconds bring alpha to 0.25. Under the present lines nothing in this case reads a group at all; under the new ones, a fade that froze when the image went would leave alpha at 0.75 and fail. All these tweens must still be inside their 1 second when they are checked, so the comment about the stepped frames now has to speak of the move and the group fade together.

Destroying the whole object is the natural counterpart, and it deserves a case of its own. Adding it to the end of the component case would be awkward: after 0.75 seconds, one more frame takes the tweens to their full duration, so they would end by themselves and the check would prove nothing. A fresh object with one move and one fade, destroyed after the first frame and checked after two more, stays within the duration. Here both tweens must end, the move included, because the RectTransform goes with its object.

The counting label needs different care. DOTextInt writes through a Ref to the label and skips the write when the label is gone, so a count that lost its owner would continue without a crash or any visible sign. The label's text cannot reveal that, and it must not be read after the label is destroyed anyway. The handle can reveal it, and so can the completion callback: a tween whose target is destroyed dies silently unless it is asked to complete, so OnComplete must not run.

I run a second label beside it, counting linearly from 0 to 100 over 1 second. After the three frames its text should be "75", which shows that destroying one label does not stop another's count. One further frame brings it to "100". That same frame is also when the destroyed label's count would have reached its end, so checking the callback flag afterwards is meaningful, whereas checking it at 0.75 seconds would be too early to catch an orphaned count.

I leave SetCompleteIfTargetDestroyed out. It is an option that callers choose for any kind of tween, not a rule about which UI component owns which tween, and it would blur the purpose of these cases. Quarter-second frames keep the expected 0.25, "75" and "100" free of rounding trouble. The opening comment should also mention that the tests follow the tweens that run on after another ends.

@@ -2,7 +2,8 @@
  * Runs tweens on UI components and reads the components back after the clock has been stepped. The
  * tests build their objects on a canvas, start the tweens, advance with Seconds or Frames and then
  * compare, so the expected numbers hold just for the time stepped. Beyond plain interpolation they
- * pin down what ends a tween early, where a shake comes to rest and how a counting label rounds.
+ * pin down what ends a tween early and which others then run on, where a shake comes to rest and
+ * how a counting label rounds.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,45 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 0);
 }
 
+TEST_F(TweenTest, DestroyingAnObjectEndsTheTweensOfItsComponents)
+{
+    Canvas& canvas = MakeCanvas();
+    SceneObject& o = MakeUI("Badge", canvas.gameObject());
+    Image& image = o.AddComponent<Image>();
+    Tweener move = DOAnchorPos(Rt(o), {100, 0}, 1);
+    Tweener fade = DOFade(image, 0, 1);
+    Frames(1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    Destroy(o);
+    // Three frames make 0.75 s, so neither tween has reached its own end yet.
+    Frames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, AUiTweenDiesWithItsComponentNotItsObject)
 {
     Canvas& canvas = MakeCanvas();
     SceneObject& o = MakeUI("Icon", canvas.gameObject());
     Image& image = o.AddComponent<Image>();
+    CanvasGroup& group = o.AddComponent<CanvasGroup>();
     Tweener fade = DOFade(image, 0, 1);
+    Tweener fill = DOFillAmount(image, 0, 1);
+    Tweener groupFade = DOFade(group, 0, 1).SetEase(Ease::Linear);
     Tweener move = DOAnchorPos(Rt(o), {100, 0}, 1);
     Frames(1);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(fill.IsActive());
     Destroy(image);
     Frames(2);
     EXPECT_FALSE(fade.IsActive());
-    // The move acts on the RectTransform, which outlives the image. The frames stepped must stay
-    // within its 1 second, or it would end by itself.
+    EXPECT_FALSE(fill.IsActive());
+    // The move acts on the RectTransform and the group's fade on the CanvasGroup, which both outlive
+    // the image. The frames stepped must stay within their 1 second, or they would end by themselves.
     EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(groupFade.IsActive());
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
 }
 
 TEST_F(TweenTest, ShakingAnAnchoredPositionReturnsToIt)
@@ -99,3 +125,24 @@
     }
     EXPECT_EQ(text.text, "100");
 }
+
+TEST_F(TweenTest, ACountDiesWithItsLabelWhileAnotherCountsOn)
+{
+    Canvas& canvas = MakeCanvas();
+    Text& gone = MakeUI("Gone", canvas.gameObject()).AddComponent<Text>();
+    Text& kept = MakeUI("Kept", canvas.gameObject()).AddComponent<Text>();
+    bool completed = false;
+    Tweener goneCount = TweenHelpers::DOTextInt(gone, 0, 100, 1);
+    goneCount.OnComplete([&completed] { completed = true; });
+    TweenHelpers::DOTextInt(kept, 0, 100, 1).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_TRUE(goneCount.IsActive());
+    Destroy(gone);
+    Frames(2);
+    EXPECT_FALSE(goneCount.IsActive());
+    EXPECT_EQ(kept.text, "75");
+    // This frame reaches the full second, when an orphaned count would report its completion.
+    Frames(1);
+    EXPECT_EQ(kept.text, "100");
+    EXPECT_FALSE(completed);
+}
